The opening record and the colour block each have their layout spelled out twice: once in PutOpeningImage and PutColorImage, and again in GetOpeningImage and GetColorImage. Every offset and integer width must match by hand, and a slip in one of them still compiles and quietly gives wrong values when a design is read back. Rewrite the packing and unpacking of these two blocks so that each shared field has its offset and width in one place for both directions. The stored bytes, the values read back and the function signatures must stay exactly as they are.

PutOpeningImage and GetOpeningImage are two hand-written lists of the same layout. The writer puts info.kind at offset 0 with a width of 2, info.width at offset 20, info.swingAngle at 46 and info.trimWidth at 56, and the reader repeats each of those numbers beside the same member. PutColorImage and GetColorImage do the same with offsets 0, 2 and 4. Nothing in the code ties one list to the other.

The two lists agree today, so no value is wrong at present. The weakness is that they agree only because somebody typed the numbers correctly twice. Each integer field of two or four bytes carries two literals per direction, an offset and a byte count, and the reader adds a cast to uint16_t for the short ones. All of these are plain numbers to the compiler, so a mismatch produces no diagnostic.

A small example shows what such a slip costs. Take an opening with count1 equal to 3 and count2 equal to 2. The present writer stores 03 00 at offset 52 and 02 00 at offset 54, and the present reader returns 3 and 2. If the reader had 52 in place of 54 for count2, it would still compile and would return 3 for both counts. The file would be fine and the design in memory would be wrong, which is an awkward fault to trace.

I want one function per block that names each shared field with its offset and runs in either direction. The direction can come from something the code already has: the writer receives a writable uint8_t image, and the reader receives a const one. An overload set called Field can therefore store when the pointer is writable and load when it is const. The width follows from the member's type, so the separate byte counts disappear along with the casts.

I considered named offset constants instead. They would remove the duplicated numbers, but both lists of fields would remain, and a member could still be forgotten in one of them or read with the wrong width. Copying the whole struct is ruled out by the layout itself: the float at 46 is not on a 4-byte boundary, and OpeningInfo holds pointers where the image holds vertex indices. A pair of reader and writer classes would also work, but it is more machinery than two short blocks need.

The overloads need care, because a const pointer parameter also accepts a writable pointer. For a writable image, the storing overload matches the pointer exactly while the loading one needs a qualification conversion, so the storing one wins on that argument. That holds only if the value argument does not favour the other side. If the storing overload took const T&, a non-const argument such as indexA would bind better to the loader's T&, and the call would be ambiguous. Taking the stored value by value avoids this, and a comment should say so.

Floats need their own pair of overloads, since converting a float to uint32_t would change the number rather than keep its bits. PutF32 and GetF32 already copy the bit pattern with memcpy, so they can become those overloads directly. A non-template function is preferred over a template when both match equally well, so float members reach the right one. The loading version can copy the bits straight into the destination instead of going through a local and a return value.

The integer templates go through PutLE and GetLE, which work with 32-bit values, as the uint32_t bits in the float code shows. A type wider than 4 bytes would therefore be truncated or worse. No member of either block is that wide, but the templates accept any type, so I will put a static_assert on the size in both. That turns a future mistake into a compile error.

Two parts of the opening record are not symmetrical and must stay outside the shared list. Bytes 32 to 43 stand for references to generated parts, which the writer leaves at zero and the reader ignores. Byte 45 is written as 0 whatever info.reserved holds, but the reader does load it into info->reserved. If I listed reserved with the other fields, a value of 7 in memory would start to reach the file, which changes the stored format.

For byte 45 the memset at the start of PutOpeningImage already produces the zero, so the explicit assignment can go, provided the comment on the memset says that the clearing covers that byte too. The reader keeps its own line for info->reserved after the shared fields. It also keeps resetting *info first, so the host vertices and part references still come back as null pointers.

The vertex indices are not members of OpeningInfo, so the shared function takes them as two uint32_t references. The writer passes its own by-value parameters and the reader passes *indexA and *indexB. The file code calls PutOpeningImage with results of HostVertexIndex and calls GetOpeningImage with the addresses of two locals, and both calls keep their present form. Making the info parameter a template type lets the writer pass its const OpeningInfo without a cast.

An example through both versions gives the same bytes. With kind OBJ_DOOR, which is 16, style 500, width 36.0 and swingAngle 1.5, the present writer stores 10 00 at offset 0, F4 01 at 2, 00 00 10 42 at 20 and 00 00 C0 3F at 46. The shared version has the same offsets, takes 2 bytes for each uint16_t and copies the same float bits, so those bytes do not change. For a colour of 0xFFFF, 0x8080 and 0, both versions give FF FF 80 80 00 00.

PutFloatsImage and GetFloatsImage have to follow, because they call PutF32 and GetF32. Each is a single loop with the stride 4 * i, so calling Field inside the existing loops is enough, and the comment giving offsets 0, 4, 8 and 12 stays true. I leave the font functions alone: their image is a LOGFONT, whose layout Win32 has fixed, so no field is likely to move or be added there. The benefit lies in the blocks that the design format defines itself.

A test should compare against literal bytes and not rely on a round trip alone, because with one shared list a wrong offset would now cancel itself out between writing and reading. It should give every opening member a distinct value, check all 60 bytes, and confirm that bytes 32 to 43 and byte 45 are zero even when reserved is not. On the reading side, it should place a nonzero byte at 45 and expect it in reserved. A colour with three different channels, plus a negative zero among the floats, would cover the remaining overloads.

@@ -20,7 +20,23 @@
     return v;
 }
 
-void PutF32(uint8_t* p, float f) {
+// The Field functions move one value between memory and its bytes at p. The pointer gives the
+// direction: a writable image is filled from the value, a const image is read into it. The width
+// is that of the value's type. The value to store is not taken by reference, since a non-const
+// argument would then make the call ambiguous.
+template <class T>
+void Field(uint8_t* p, T value) {
+    static_assert(sizeof(T) <= 4);
+    PutLE(p, uint32_t(value), sizeof(T));
+}
+
+template <class T>
+void Field(const uint8_t* p, T& value) {
+    static_assert(sizeof(T) <= 4);
+    value = T(GetLE(p, sizeof(T)));
+}
+
+void Field(uint8_t* p, float f) {
     uint32_t bits;
     // The bit pattern is copied, not the value converted, so negative zero and infinities are
     // stored as they are.
@@ -28,61 +44,57 @@
     PutLE(p, bits, 4);
 }
 
-float GetF32(const uint8_t* p) {
+void Field(const uint8_t* p, float& f) {
     uint32_t bits = GetLE(p, 4);
-    float f;
     std::memcpy(&f, &bits, sizeof f);
-    return f;
+}
+
+// The fields of an opening record that are both written and read. They go one by one at fixed
+// offsets because the layout is packed: the float at 46 is not on a 4-byte boundary, so a plain
+// struct copy need not match it. Left out are bytes 32 to 43, references to generated parts that
+// are meaningless in a file, and the reserved byte 45.
+template <class Byte, class Info>
+void OpeningFields(Byte* image, Info& info, uint32_t& indexA, uint32_t& indexB) {
+    Field(image + 0, info.kind);
+    Field(image + 2, info.style);
+    Field(image + 4, indexA);
+    Field(image + 8, indexB);
+    Field(image + 12, info.centerFromA);
+    Field(image + 16, info.centerToB);
+    Field(image + 20, info.width);
+    Field(image + 24, info.height);
+    Field(image + 28, info.elevation);
+    Field(image + 44, info.hingeAtFirst);
+    Field(image + 46, info.swingAngle);
+    Field(image + 50, info.swingSide);
+    Field(image + 52, info.count1);
+    Field(image + 54, info.count2);
+    Field(image + 56, info.trimWidth);
+}
+
+template <class Byte>
+void ColorFields(Byte* image, RGB16& color) {
+    Field(image + 0, color.red);
+    Field(image + 2, color.green);
+    Field(image + 4, color.blue);
 }
 
 }  // namespace
 
-// Fields go out one by one at fixed offsets because the layout is packed: the float at 46 is not
-// on a 4-byte boundary, so a plain struct copy need not match it.
 void PutOpeningImage(const OpeningInfo& info, uint32_t indexA, uint32_t indexB,
                      uint8_t image[OPENING_IMAGE_SIZE]) {
-    // Bytes 32 to 43 are not assigned below; clearing first gives them a fixed content.
+    // Bytes 32 to 43 and byte 45 are not assigned below; clearing first makes them always 0.
     std::memset(image, 0, OPENING_IMAGE_SIZE);
-    PutLE(image + 0, info.kind, 2);
-    PutLE(image + 2, info.style, 2);
-    PutLE(image + 4, indexA, 4);
-    PutLE(image + 8, indexB, 4);
-    PutF32(image + 12, info.centerFromA);
-    PutF32(image + 16, info.centerToB);
-    PutF32(image + 20, info.width);
-    PutF32(image + 24, info.height);
-    PutF32(image + 28, info.elevation);
-    // 32 to 43: references to generated parts, meaningless in a file.
-    image[44] = info.hingeAtFirst;
-    image[45] = 0;  // always 0
-    PutF32(image + 46, info.swingAngle);
-    PutLE(image + 50, info.swingSide, 2);
-    PutLE(image + 52, info.count1, 2);
-    PutLE(image + 54, info.count2, 2);
-    PutF32(image + 56, info.trimWidth);
+    OpeningFields(image, info, indexA, indexB);
 }
 
 // Both indices come back as stored, with no range check here. Bytes 32 to 43 are passed over.
 void GetOpeningImage(const uint8_t image[OPENING_IMAGE_SIZE], OpeningInfo* info, uint32_t* indexA,
                      uint32_t* indexB) {
     *info = OpeningInfo{};
-    info->kind = uint16_t(GetLE(image + 0, 2));
-    info->style = uint16_t(GetLE(image + 2, 2));
-    *indexA = GetLE(image + 4, 4);
-    *indexB = GetLE(image + 8, 4);
-    info->centerFromA = GetF32(image + 12);
-    info->centerToB = GetF32(image + 16);
-    info->width = GetF32(image + 20);
-    info->height = GetF32(image + 24);
-    info->elevation = GetF32(image + 28);
-    info->hingeAtFirst = image[44];
+    OpeningFields(image, *info, *indexA, *indexB);
     // Kept in memory only: PutOpeningImage writes 0 here whatever this holds.
     info->reserved = image[45];
-    info->swingAngle = GetF32(image + 46);
-    info->swingSide = uint16_t(GetLE(image + 50, 2));
-    info->count1 = uint16_t(GetLE(image + 52, 2));
-    info->count2 = uint16_t(GetLE(image + 54, 2));
-    info->trimWidth = GetF32(image + 56);
 }
 
 void PutLogFontImage(const LOGFONTA& font, uint8_t image[LOGFONT_IMAGE_SIZE]) {
@@ -126,21 +138,20 @@
 }
 
 void PutColorImage(RGB16 color, uint8_t image[COLOR_IMAGE_SIZE]) {
-    PutLE(image + 0, color.red, 2);
-    PutLE(image + 2, color.green, 2);
-    PutLE(image + 4, color.blue, 2);
+    ColorFields(image, color);
 }
 
 RGB16 GetColorImage(const uint8_t image[COLOR_IMAGE_SIZE]) {
-    return RGB16{uint16_t(GetLE(image + 0, 2)), uint16_t(GetLE(image + 2, 2)),
-                 uint16_t(GetLE(image + 4, 2))};
+    RGB16 color;
+    ColorFields(image, color);
+    return color;
 }
 
 // The four floats lie end to end at offsets 0, 4, 8 and 12.
 void PutFloatsImage(const float values[4], uint8_t image[FRAME_HALF_IMAGE_SIZE]) {
-    for (int i = 0; i < 4; ++i) PutF32(image + 4 * i, values[i]);
+    for (int i = 0; i < 4; ++i) Field(image + 4 * i, values[i]);
 }
 
 void GetFloatsImage(const uint8_t image[FRAME_HALF_IMAGE_SIZE], float values[4]) {
-    for (int i = 0; i < 4; ++i) values[i] = GetF32(image + 4 * i);
+    for (int i = 0; i < 4; ++i) Field(image + 4 * i, values[i]);
 }
